When several subsets of one font are gathered, the program written back describes its overall extents with the first subset's numbers. The bounding box in head, and the largest advance, smallest side bearings and largest extent in hhea, ignore what later subsets declare, so a glyph from a later page can lie outside the box its own font states. A renderer that trusts these values may clip it. These fields should cover what each gathered subset declares. A subset whose box is all zeros, as one holding only blanks may have, should contribute its largest advance but leave the box and bearings alone.

`Add` treats the first subset as the authority on headers. When `head_` is empty it stores that subset's tables, including `hhea_` and `maxp_`, and for later subsets it only raises the `maxp` limits, field by field, to the larger of the two. The glyphs accumulate, but the fields of `head` and `hhea` that summarise those glyphs do not.

These fields are the four box values in `head` (xMin, yMin, xMax, yMax at offsets 36 to 42) and four values in `hhea`: advanceWidthMax at 10, minLeftSideBearing at 12, minRightSideBearing at 14 and xMaxExtent at 16. If every subset carries the whole font's values, the first subset's copy is correct. If a subsetter recomputes them for the glyphs it kept, the first copy describes only one page's glyphs. `print_pages.cpp` gathers subsets by font name and `Identity` and then calls `Program()`, so the stale values probably end up in the printed document.

Suppose the first subset has the box (50, -10, 600, 700), largest advance 640, smallest bearings 50 and 40, and largest extent 600. The second has the box (-20, -210, 880, 520), largest advance 900, smallest bearings -20 and 20, and largest extent 880. Today the gathered headers keep all of the first subset's numbers, so a descender reaching -210 lies 200 units below the declared box. With the fields merged, the box becomes (-20, -210, 880, 700), the largest advance 900, the smallest bearings -20 and 20, and the largest extent 880.

I could instead recompute the values from the gathered outlines when the program is written. That would give a tight box, but it would also shrink the box whenever the subsets carry the whole font's values, which changes output that is fine today. Merging the declared values follows what `Add` already does for `maxp`, and it leaves these fields unchanged when all subsets agree on them.

The box and bearing fields are signed, while `U16` reads unsigned values. Compared as unsigned numbers, an xMin of -20 would read as 65516 and lose to 50 in a minimum. I therefore want a small signed reader, `S16`, beside `U16`, and `Set16` can store the result after a cast to `quint16`. The largest advance is unsigned in `hhea`, so it stays with `U16` and `std::max`.

A subset that holds only blanks needs care. It has no outline to measure, so its box may be all zeros, with its bearings and extent zero as well. A plain minimum would take those zeros as real measurements: merged with a box of (50, -10, 600, 700), they would give an xMin of 0, and a smallest left bearing of 50 would also drop to 0. So I treat an all-zero box as no information. Such a subset adds only its largest advance, because blanks do have advances.

The same case can occur the other way round, with the blank subset first. Its zeros are then already stored in `head_` and `hhea_`, and widening from them would be just as wrong. When the stored box is all zeros and the incoming one is not, the incoming box, bearings and extent are copied instead of merged. With blanks of advance 250 first, and then the subset with box (50, -10, 600, 700), the result is exactly that box, bearings 50 and 40, extent 600 and largest advance 640, the same as in the other order. I test for all four values being zero rather than for a box without area, so that an outline with no width still counts.

The merge must not depend on the `maxp` condition. That condition asks for version 1.0 and at least 32 bytes in both `maxp` tables, which has nothing to do with boxes or bearings. The branch for later subsets therefore becomes a plain `else` that always widens the extents, with the version and size test guarding only the `maxp` loop. The merge also runs after the comparison that returns false on a conflicting glyph, so a refused subset leaves the stored headers untouched.

The existing expectations should keep holding. The header describes `Identity` as the font's revision, units and dates, none of which is among the fields being merged, so the identity of the gathered program should still match that of its first subset. The signatures of `Add` and `Program` stay as they are. The comment saying that later subsets only raise the `maxp` limits becomes false and has to be reworded, and the description at the top should mention the widening.

A test should gather the two subsets above and read the eight fields back from the written `head` and `hhea`, using negative values so that an unsigned comparison fails. It should also add a blank subset with a zero box both before and after one with outlines and expect the same fields in either order. A last case should offer a subset with a conflicting glyph and a larger box, and check that `Add` returns false and the box does not move.

@@ -2,7 +2,8 @@
  * Reads TrueType programs into tables, glyph outlines and metrics, gathers several of them glyph
  * by glyph, and writes one program back out. Parse walks the table directory and the head, maxp,
  * hhea, loca and hmtx tables. Add keeps the first program's other tables and fills each glyph
- * number from the first program holding it. Program rebuilds glyf, loca, hmtx, head, hhea, maxp
+ * number from the first program holding it, and widens head's box and hhea's extents to cover what
+ * each program added declares. Program rebuilds glyf, loca, hmtx, head, hhea, maxp
  * and post from what was gathered and recomputes every checksum.
  */
 #include "platform/font_union.h"
@@ -18,6 +19,7 @@
 // TrueType numbers are big-endian; these read or write one at a byte offset inside the array.
 quint32 U32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
 quint16 U16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
+qint16 S16(const QByteArray& d, qsizetype at) { return qFromBigEndian<qint16>(d.constData() + at); }
 void Set16(QByteArray& d, qsizetype at, quint16 v) { qToBigEndian(v, d.data() + at); }
 void Set32(QByteArray& d, qsizetype at, quint32 v) { qToBigEndian(v, d.data() + at); }
 
@@ -124,6 +126,44 @@
 
 bool Held(const Font& font, size_t g) { return !font.glyphs[g].isEmpty() || font.metrics[g].first != 0; }
 
+// A signed 16-bit header field holding the smallest or the largest of a value over the glyphs.
+struct Extreme {
+  qsizetype at;
+  bool largest;
+};
+
+// head's xMin, yMin, xMax and yMax: the box around the outlines.
+const Extreme kBox[] = {{36, false}, {38, false}, {40, true}, {42, true}};
+// hhea's minLeftSideBearing, minRightSideBearing and xMaxExtent, which count only glyphs with
+// outlines.
+const Extreme kSides[] = {{12, false}, {14, false}, {16, true}};
+
+// Widens the fields of one table to cover those of another, or copies them over when there is
+// nothing yet to widen; e.g. an xMin of 50 meeting one of -20 becomes -20.
+template <size_t N>
+void Widen(QByteArray& into, const QByteArray& from, const Extreme (&fields)[N], bool copy) {
+  for (const auto& [at, largest] : fields) {
+    const qint16 ours = S16(into, at);
+    const qint16 theirs = S16(from, at);
+    const qint16 wider = largest ? std::max(ours, theirs) : std::min(ours, theirs);
+    Set16(into, at, quint16(copy ? theirs : wider));
+  }
+}
+
+// A box of zeros is that of a subset without outlines (blanks alone) and measures nothing.
+bool NoBox(const QByteArray& head) { return head.mid(36, 8) == QByteArray(8, '\0'); }
+
+// Widens the gathered head and hhea to cover another subset's. Parse has made sure that both
+// tables reach past the fields read here.
+void WidenExtents(QByteArray& head, QByteArray& hhea, const QByteArray& otherHead, const QByteArray& otherHhea) {
+  // advanceWidthMax is unsigned, and counts blanks too.
+  Set16(hhea, 10, std::max(U16(hhea, 10), U16(otherHhea, 10)));
+  if (NoBox(otherHead)) return;
+  const bool copy = NoBox(head);
+  Widen(head, otherHead, kBox, copy);
+  Widen(hhea, otherHhea, kSides, copy);
+}
+
 }  // namespace
 
 bool TrueTypeUnion::Add(const QByteArray& program) {
@@ -135,8 +175,8 @@
   for (size_t g = 0; g < shared; ++g)
     if (held_[g] && Held(*font, g) && (glyphs_[g] != font->glyphs[g] || metrics_[g] != font->metrics[g])) return false;
   const QByteArray maxp = font->byTag.at("maxp");
-  // The first subset added sets the headers and the tables kept as they are; later ones only raise
-  // maxp's limits to the larger of the two.
+  // The first subset added sets the headers and the tables kept as they are; later ones only widen
+  // head's box and hhea's extents, and raise maxp's limits to the larger of the two.
   if (head_.isEmpty()) {
     for (const auto& [tag, data] : font->tables)
       if (!Listed(tag, kRebuilt) && !Listed(tag, kDropped)) tables_.emplace_back(tag, data);
@@ -144,9 +184,11 @@
     hhea_ = font->byTag.at("hhea");
     maxp_ = maxp;
     post_ = font->byTag.count("post") ? font->byTag.at("post") : QByteArray();
-  } else if (U32(maxp_, 0) == 0x00010000 && U32(maxp, 0) == 0x00010000 && maxp_.size() >= 32 && maxp.size() >= 32) {
+  } else {
+    WidenExtents(head_, hhea_, font->byTag.at("head"), font->byTag.at("hhea"));
     // What the glyphs need of the renderer (points, contours, depth, ...).
-    for (qsizetype at = 6; at < 32; at += 2) Set16(maxp_, at, std::max(U16(maxp_, at), U16(maxp, at)));
+    if (U32(maxp_, 0) == 0x00010000 && U32(maxp, 0) == 0x00010000 && maxp_.size() >= 32 && maxp.size() >= 32)
+      for (qsizetype at = 6; at < 32; at += 2) Set16(maxp_, at, std::max(U16(maxp_, at), U16(maxp, at)));
   }
   // The union grows to the largest glyph count seen; a number no subset holds stays an empty
   // outline with zero metrics.
